A resumed run takes its prior answers all at once. Every answer that is ready at the front of the plan is reported in one go, so with thousands of them the event loop stands still, and neither a timer nor `stop()` gets through. The rest reported after a stop behaves the same way. The answers also stay in memory until the miner is destroyed.

Large backlogs should be reported over several passes of the event loop, with the same signals in the same order and no query started before the backlog is reported. Prior answers should be released once used or no longer usable.

The trouble starts in `pump()`. Its first act, right after setting `m_pumping`, is to call `report()`, and `report()` is a plain `while (m_plan.isNextReady())` loop. It has no bound: as long as the query at the front of the plan has its result, the loop takes it and passes it to `reportOne()`. For a fresh run that is usually a handful of queries, because answers arrive one at a time.

A resumed run is different. `plan()` looks each text up in `m_priorAnswers` and, when it finds an answer, puts it into `m_plan` at once. After `start()` the front of the plan can therefore be one long stretch of finished queries. Reporting them probably plans deeper queries whose answers are known too, so the stretch can grow while the loop eats it. All of that happens inside the single queued call that `start()` makes.

Take 1000 prior answers with 10 suggestions each. Today the first `pump()` reports all 1000 queries before it returns, and each one emits signals to whoever records or displays them. The program redraws a progress display from a `QTimer` while the miner runs; if it shares the miner's thread, that timer cannot fire during this time, and a `stop()` requested through the event loop has to wait as well.

The same shape appears in `finishStopped()`. It drops queries that have no result and calls `report()` until the plan is empty, then calls `finish()`. If many answers wait behind one slow query when the run is stopped, they all go out in one call. A bound in only one of the two places would leave half of the problem, so both need it.

What I want is a turn: a limited amount of reporting per pass of the event loop, with the remainder queued. Two limits are needed, because queries vary in weight. I choose 128 queries or 8 * `kReportSlice`, which is 8192 suggestions, whichever is reached first. A small `ReportTurn` class counts both, and the loops ask it for room before they take the next query. I considered a limit in milliseconds, but it would make the division depend on the speed of the machine, and then a test could not pin it down.

With these limits the 1000 answers of 10 suggestions go out in 8 turns: seven of 128 queries and a last one of 104. With replies of 3000 suggestions the second limit decides: after two queries the count is 6000 and there is still room, after the third it is 9000 and the turn ends. A single reply of 50,000 suggestions is still reported whole, because a turn ends only between queries. Dividing a reply would need state for a half-reported query, and the gain does not justify that here.

The delicate part is making sure that exactly one next turn is queued. A queued `report()` that every caller may trigger would multiply, since each reply arriving during a backlog would begin a chain of its own. I do not need a flag for this, because the plan already holds the information. Between events, a ready query at the front means that a turn is on its way, since `report()` never leaves one there without queueing itself, unless the run is stopping. So `onFinished()` can read `m_plan.isNextReady()` just before `complete()`, and call `report()` only when the answer is no.

It also simplifies matters if `report()` decides what follows. When nothing is ready any more it calls `pump()`, and otherwise it queues another `report()`. `start()` then queues `report()` instead of `pump()`, and the branch of `onFinished()` that completes a query returns after its own call. The branches for refusals and retries still reach the `pump()` at the end of the function.

`pump()` loses its call to `report()` and returns early while a ready query stands at the front. Today the first start comes only after the prior answers have been reported, and I want to keep that order rather than send requests in between. Holding back is safe: an alarm that rings during the backlog does nothing, but the last turn calls `pump()`, which looks at the clock, the retries and the interval afresh. The same holds when a change of pace has cleared the alarm, so I word that comment to say so.

Stopping between turns needs some care. `stop()` queues `finishStopped()`, and a `report()` queued earlier may run before it. That is harmless: it takes ready queries from the front in plan order, does not queue itself again because `m_stopping` is set, and the `pump()` it may call returns at once. `finishStopped()` then gets a loop of its own with a `ReportTurn`, because drops and reports can alternate. If it kept calling `report()`, each call would have a fresh allowance, and a plan in which every second query is unanswered would escape the limit. Only when the plan is empty does it call `finish()`, so `finished()` still comes last and once.

One consequence is worth knowing. Since a stop can now take effect in the middle of a resumed backlog, prior answers to deeper queries that were not planned yet are not reported by that run, because the header promises that no deeper queries are planned after a stop. Those answers came from an earlier run's history, so they are probably still stored there, but that should be checked on the recorder's side.

The second half is memory. `plan()` copies `*prior` into the plan and leaves the entry in `m_priorAnswers`, so the suggestion lists live on after their queries have reported and left the plan. Each text is planned at most once, as the comment in `plan()` reasons, so the answer can be moved out and its entry erased. When `maxQueries` is reached nothing more is ever planned, and the answers left over can go immediately. For the rest, `finish()` clears the hash. If a resumed run has 1000 prior answers and all are planned, the hash holds 1000 entries until the miner dies under the present lines, and none after the last one is planned under the new ones.

Small runs should not notice any of this. When 128 or fewer queries are ready and together they stay below 8192 suggestions, `report()` takes them all, finds nothing ready and calls `pump()` in the same call, so a run that ends there still emits `finished()` without another pass through the event loop. With exactly 128 ready queries of 10 suggestions the turn is full, but nothing is left, so no empty turn is queued.

A test should resume a run with several hundred prior answers and compare its signals with those of an uninterrupted run: same keywords, same order, one `finished()`. A zero-interval timer started beside it should fire before the last report, and the source should see no start until the prior answers at the front have reported. A second test should call `stop()` between two turns and check that the planned answers still come in plan order before `finished()`. A third should let a live reply arrive during a backlog and check that its query is reported once, in its place.

@@ -17,6 +17,36 @@
 // Rows reported in one keywordsFound() at most: a reply of 50 000 terms goes out in slices, so
 // that neither the rows nor what a receiver makes of them (the written lines) are held whole.
 constexpr qsizetype kReportSlice = 1024;
+
+// What one turn of the event loop reports at most: whichever limit is reached first ends the
+// turn, and the queries still ready report in the next one. So a long backlog (the prior answers
+// of a resumed run, or answers that waited for one slow query) leaves room for other events. A
+// reply is never divided between turns: the last one of a turn may pass kTurnSuggestions.
+constexpr int kTurnQueries = 128;
+constexpr qsizetype kTurnSuggestions = 8 * kReportSlice;
+
+// Counts what the current turn has reported against the two limits.
+class ReportTurn
+{
+public:
+    // Whether one query more may report in this turn.
+    bool hasRoom() const
+    {
+        return m_queries < kTurnQueries && m_suggestions < kTurnSuggestions;
+    }
+
+    // Counts a query that reports with result; a failed one counts without suggestions.
+    void count(const QueryResult &result)
+    {
+        ++m_queries;
+        if (result.ok())
+            m_suggestions += result.suggestions.size();
+    }
+
+private:
+    int m_queries = 0;
+    qsizetype m_suggestions = 0;
+};
 
 // The first limit level-0 texts with their seeds, in plan order, each text once. Stops as soon
 // as it has them, so a long list of names costs no more than the texts planned.
@@ -163,8 +193,9 @@
     m_started = true;
     for (const auto &[seed, text] : firstLevelTexts(m_options, firstLevelLimit(m_options)))
         plan(seed, text, 0);
-    // Nothing is started or reported from inside start().
-    QMetaObject::invokeMethod(this, &KeywordMiner::pump, Qt::QueuedConnection);
+    // Nothing is started or reported from inside start(). The first turn reports the prior
+    // answers at the front of the plan, if there are any; report() goes on to pump().
+    QMetaObject::invokeMethod(this, &KeywordMiner::report, Qt::QueuedConnection);
 }
 
 void KeywordMiner::stop()
@@ -178,7 +209,9 @@
     m_retries.clear();
     m_clock->clearAlarm();
     m_alarm.reset();
-    // Reported from the event loop, also when stop() is called from a receiver of a signal.
+    // Reported from the event loop, also when stop() is called from a receiver of a signal. A
+    // turn of report() queued before this one may still run first: it reports in the same order
+    // and queues no other.
     QMetaObject::invokeMethod(this, &KeywordMiner::finishStopped, Qt::QueuedConnection);
 }
 
@@ -208,15 +241,19 @@
         m_firstLevelTexts.insert(text);
     if (m_progress.planned >= m_options.maxQueries) {
         ++m_progress.skipped;
+        // The plan is full for good: no query will ask for the prior answers that are left.
+        m_priorAnswers.clear();
         return;
     }
     const int index = m_plan.add(PlannedQuery{MinedQuery{seed, text, level, m_progress.planned}});
     ++m_progress.planned;
-    const auto prior = m_priorAnswers.constFind(text);
-    if (prior != m_priorAnswers.cend()) {
-        // Reported by report() once the queries before it have; pump() steps over it.
+    const auto prior = m_priorAnswers.find(text);
+    if (prior != m_priorAnswers.end()) {
+        // Reported by report() once the queries before it have; pump() steps over it. A text is
+        // planned once, so its answer moves into the plan and is freed when it has reported.
         m_plan.item(index).prior = true;
-        m_plan.put(index, *prior);
+        m_plan.put(index, std::move(*prior));
+        m_priorAnswers.erase(prior);
         ++m_progress.done;
         ++m_progress.answered;
     }
@@ -234,9 +271,12 @@
 {
     if (m_pumping || m_stopping || m_finished || !m_started)
         return;
+    // Answers that are ready report before anything new is started. While they do so in turns,
+    // an alarm or a refusal that leads here changes nothing: the turn that reports the last of
+    // them calls pump() again, which then looks at the clock and the retries afresh.
+    if (m_plan.isNextReady())
+        return;
     m_pumping = true;
-    // Prior answers planned at start() or by the last report wait for nothing.
-    report();
     // The pace may change while this runs (an answer that arrives from inside a start): it is
     // read anew at each step.
     while (m_running.size() < m_pace.concurrency() && !m_stopping) {
@@ -366,7 +406,8 @@
         ++entry.failures;
     }
     if (paceChanged && !m_pumping) {
-        // The alarm may be set for a start at the pace before; pump() sets the one due now.
+        // The alarm may be set for a start at the pace before; pump() sets the one due now, after
+        // the last turn of report() when answers are still being reported.
         m_clock->clearAlarm();
         m_alarm.reset();
     }
@@ -386,6 +427,10 @@
     } else {
         if (refused)
             emit queryRefused(entry.query, result);
+        // A query ready at the front before this one ends means that a turn of report() is on its
+        // way already. It reports this query too, when its place comes; a second chain of turns
+        // beside it would only report more in one pass of the event loop.
+        const bool turnQueued = m_plan.isNextReady();
         complete(index, result);
         if (blocked) {
             // The queries answered so far still report, from stop().
@@ -393,7 +438,10 @@
             stop();
             return;
         }
-        report();
+        // Either way pump() follows once nothing is left to report.
+        if (!turnQueued)
+            report();
+        return;
     }
     pump();
 }
@@ -409,11 +457,22 @@
 
 void KeywordMiner::report()
 {
-    // A reported query leaves the plan: nothing refers to it any more.
-    while (m_plan.isNextReady()) {
+    // One turn. A reported query leaves the plan: nothing refers to it any more.
+    ReportTurn turn;
+    while (m_plan.isNextReady() && turn.hasRoom()) {
         const auto [entry, result] = m_plan.takeNext();
+        turn.count(result);
         reportOne(entry, result);
     }
+    if (!m_plan.isNextReady()) {
+        pump();
+        return;
+    }
+    // The rest waits for the next turn, behind the events that are waiting now. Between events a
+    // ready query at the front thus always has a turn queued, which onFinished() relies on. Once
+    // the run is stopping, finishStopped() reports the rest instead.
+    if (!m_stopping)
+        QMetaObject::invokeMethod(this, &KeywordMiner::report, Qt::QueuedConnection);
 }
 
 void KeywordMiner::reportOne(const PlannedQuery &entry, const QueryResult &result)
@@ -452,11 +511,22 @@
 
 void KeywordMiner::finishStopped()
 {
-    // The queries that had ended report in plan order; the others are given up.
-    while (!m_plan.isEmpty()) {
-        if (!m_plan.isNextReady())
+    // The queries that had ended report in plan order, in turns like those of report(); the
+    // others are given up, which costs next to nothing and is not counted. One count covers the
+    // whole turn, however often the two kinds alternate.
+    ReportTurn turn;
+    while (!m_plan.isEmpty() && turn.hasRoom()) {
+        if (!m_plan.isNextReady()) {
             m_plan.dropNext();
-        report();
+            continue;
+        }
+        const auto [entry, result] = m_plan.takeNext();
+        turn.count(result);
+        reportOne(entry, result);
+    }
+    if (!m_plan.isEmpty()) {
+        QMetaObject::invokeMethod(this, &KeywordMiner::finishStopped, Qt::QueuedConnection);
+        return;
     }
     finish();
 }
@@ -464,6 +534,8 @@
 void KeywordMiner::finish()
 {
     m_finished = true;
+    // Prior answers to queries that this run never planned are of no use any more.
+    m_priorAnswers.clear();
     m_clock->clearAlarm();
     m_alarm.reset();
     emit finished();
